When the allocation test for the monitor loop fails, it reports only two numbers. Whoever reads the failure learns that something allocated, but not which allocation function was called or how many bytes were asked for, and has to start a debugger to find out. A failed check on the loop should show the first allocations of the run, oldest first, each with its function and size. Keeping that information must not allocate. The existing checks stay as strict as they are. Each of the five counted allocation functions should also be tested, not only malloc.

The test replaces malloc, calloc, realloc, aligned_alloc and posix_memalign with versions that increment the counter allocations and then forward to the C library. The only thing that survives a call is that increment. The function that was called and the size that was requested are both known inside the replacement, and both are thrown away there. allocations_in_loop then returns the difference between two counter values, so the checks at the end of the test have nothing but a long to print.

That is enough to detect a regression but poor for diagnosing one. Suppose a change to the loop makes one malloc(40) per second of scripted time, and leaving the loop costs one allocation for the exception. The short run then gives 3 and the long run gives 7. EXPECT_EQ reports 3 against 7, and EXPECT_LE reports that 7 is greater than 1. Neither message mentions malloc or 40, although the size is often the best hint to the line that allocates.

The fix belongs in the replacements, because they are the only place where the function and the size are known. I move the increment into a helper, count_allocation, which takes the function's name and the requested size. It stores them before it increments the counter, and each replacement calls it where it increments the counter today. For calloc the size is count * size, the number of bytes the caller wants in total. The two aligned functions pass size and leave the alignment out, since the size is what helps to find a call site.

The storage has to be fixed and static. A std::vector or a std::string that grows inside a replacement would call malloc again, which would distort the count and recurse. Printing from the replacement is no better, because printf may allocate a buffer, and stdout points to /dev/null during the run anyway. A plain array of eight name and size pairs avoids both problems. The names are string literals, so keeping a pointer to them is enough.

I keep the first eight allocations of a run and not the last eight. In the example above all seven allocations of the long run fit. A loop that allocates on every pass would fill any array of reasonable size, and the first entries already show the pattern, while the counter still gives the full number. The position in the array is allocations minus record_start, and record_start is the counter value at the start of the run. It takes over the role of the local variable before in allocations_in_loop, so starting a new record is one assignment and nothing has to be cleared.

Turning the record into text needs a std::string, and that does allocate, so the order of operations matters. In the return statement of allocations_in_loop the count is the first element of a braced initializer, which is evaluated from left to right, so it is taken before any text is built. recorded_allocations also fixes the number of entries it reads before it starts appending. Any allocation made by the string lands at a later position in the array or is not stored at all, so it cannot overwrite an entry that is still to be read.

The text has to be made right after each run. The long run reuses the array, and a failing check allocates for its own message, so reading the array at that point could show unrelated entries. That is why allocations_in_loop returns the count together with the finished text. In the example the message for the short run starts with malloc(40) malloc(40), followed by the entry for the exception, whose size depends on the C++ runtime.

The conditions of the checks do not change. The counts of the two runs must still be equal, the long run may still make at most one allocation, and the counter check with malloc(16) stays. Only the text after the first two conditions is new. The equality check shows both runs, labelled with their length, because the difference between them is the interesting part. The upper limit concerns only the long run, so it shows only that record.

The present check of the counter covers malloc alone. If one of the other four replacements stopped counting, an allocation made through it would go unnoticed and the test would still pass. I therefore add a second test that calls each of the five functions once with a different size and compares the whole record. For example, calloc(3, 8) only raises the counter by 1 today, and afterwards it must also appear as calloc(24). Comparing one string pins down the order, the names, the sizes and the number of calls together.

One trap in that test is the compiler. It knows the standard allocation functions, may remove an allocation that is only freed again, and may assume that such a call leaves allocations untouched. Calling through volatile function pointers prevents both, because the compiler cannot know which function it is calling. The realloc call takes the block from malloc, so four blocks remain to be freed. They are freed after the text is built, and free is not counted in any case.

The helper assumes, as the plain increment does now, that allocations come from one thread at a time. Two threads could mix up entries just as they could lose an increment today. I leave that as it is, since the loop is called directly from the test and probably starts no threads of its own. The static data is initialised at compile time, so allocations made before main find valid storage too.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "monitor/monitor.h"
 #include "scripted_clock.h"
@@ -18,27 +19,45 @@
 
 namespace {
 long allocations = 0;
+
+// The first allocations made since the counter stood at record_start, oldest first.
+// Plain static storage: keeping the record must not allocate.
+struct allocation_record {
+    const char* function;
+    size_t size;
+};
+constexpr long records_kept = 8;
+allocation_record records[records_kept];
+long record_start = 0;
+
+void count_allocation(const char* function, size_t size) {
+    const long index = allocations - record_start;
+    if (index < records_kept) {
+        records[index] = {function, size};
+    }
+    ++allocations;
+}
 }
 
 extern "C" {
 void* malloc(size_t size) {
-    ++allocations;
+    count_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    ++allocations;
+    count_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    ++allocations;
+    count_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++allocations;
+    count_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    ++allocations;
+    count_allocation("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
@@ -48,9 +67,26 @@
 
 constexpr uint64_t start_ticks = 135'748'407'670'000'000;  // 2031-03-04 05:06:07 UTC
 
+// The recorded allocations, each as "malloc(16) ". The text's own allocations come after
+// the ones it reads.
+std::string recorded_allocations() {
+    const long made = allocations - record_start;
+    std::string text;
+    for (long index = 0; index < made && index < records_kept; ++index) {
+        text += records[index].function;
+        text += "(" + std::to_string(records[index].size) + ") ";
+    }
+    return text;
+}
+
+struct loop_allocations {
+    long count;
+    std::string recorded;
+};
+
 // Allocations made while the loop runs `seconds` of scripted time, a reading a
 // millisecond, rows and all.
-long allocations_in_loop(uint64_t seconds) {
+loop_allocations allocations_in_loop(uint64_t seconds) {
     script = clock_script{};
     script.record_events = false;
     script.now_ticks = start_ticks;
@@ -63,12 +99,13 @@
     };
     const FILETIME start{static_cast<uint32_t>(start_ticks),
                          static_cast<uint32_t>(start_ticks >> 32)};
-    const long before = allocations;
+    record_start = allocations;
     try {
         run_monitor(1, start);
     } catch (const script_over&) {
     }
-    return allocations - before;
+    // The count first: making the text allocates.
+    return {allocations - record_start, recorded_allocations()};
 }
 
 TEST(Allocation, LoopAllocatesNothingHoweverLongItRuns) {
@@ -83,21 +120,46 @@
     printf("start-up\n");
     fflush(stdout);
 
-    const long short_run = allocations_in_loop(2);
-    const long long_run = allocations_in_loop(6);
+    const loop_allocations short_run = allocations_in_loop(2);
+    const loop_allocations long_run = allocations_in_loop(6);
 
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null_device);
 
-    EXPECT_EQ(short_run, long_run);
+    EXPECT_EQ(short_run.count, long_run.count)
+        << "2 s: " << short_run.recorded << "\n6 s: " << long_run.recorded;
     // What remains is leaving the loop in the test: the scripted clock's exception.
-    EXPECT_LE(long_run, 1);
+    EXPECT_LE(long_run.count, 1) << long_run.recorded;
     // The counter itself works.
     const long before = allocations;
     free(malloc(16));
     EXPECT_EQ(allocations - before, 1);
 }
 
+TEST(Allocation, EachCountedFunctionIsRecordedWithItsSize) {
+    // Volatile pointers keep the compiler from dropping or seeing through the calls.
+    void* (*volatile call_malloc)(size_t) = malloc;
+    void* (*volatile call_calloc)(size_t, size_t) = calloc;
+    void* (*volatile call_realloc)(void*, size_t) = realloc;
+    void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+
+    record_start = allocations;
+    void* grown = call_realloc(call_malloc(16), 48);
+    void* zeroed = call_calloc(3, 8);
+    void* aligned = call_aligned_alloc(64, 128);
+    void* placed = nullptr;
+    EXPECT_EQ(call_posix_memalign(&placed, 64, 256), 0);
+    const std::string recorded = recorded_allocations();
+    free(grown);
+    free(zeroed);
+    free(aligned);
+    free(placed);
+
+    EXPECT_EQ(recorded,
+              "malloc(16) realloc(48) calloc(24) aligned_alloc(128) posix_memalign(256) ");
+}
+
 }  // namespace
